The finiteness check on the kernel's float inputs tests one value at a time and can stop after any of them, so a long, entirely finite tensor takes the slowest route on every call. Add a quicker way through long runs of finite values. What is accepted, which value is reported and the message must stay exactly as they are, for spans of any length.

require_finite walks the span with a single loop, calls std::isfinite on each value and returns from inside the loop at the first failure. That suits the failing case, but the normal case is a tensor without any infinity or NaN, where the loop runs to the end and makes a branch for every element. A loop that may exit at any element is also hard for a compiler to vectorize. The ratio-4 and ratio-128 kernels apply this check to most of their inputs, so the cost grows with the tensors they are given.

I want the common case to advance in whole blocks and the existing loop to keep the job of finding and reporting a bad value. A helper takes a span with a fixed extent of 64 floats and answers whether all of them are finite. It has no early exit: it ORs one flag per value into an integer. The flag comes from the bit pattern, because a float is infinite or NaN exactly when its eight exponent bits, mask 0x7F800000, are all ones. The fixed length and the integer arithmetic give the compiler a loop it can vectorize. Whether it does so depends on the build flags, so the gain still has to be measured.

The alternative is to fold the whole span into one flag and rescan from the start on failure. That is slightly shorter, but a bad value near the front of a large tensor would then cost a full pass before the rescan. With blocks, the fast pass stops at the first block that holds a bad value, and the per-value loop starts at that block's first position. Both loops share the index i, so the reported position needs no correction and still counts from the beginning of the span.

Take 200 values with a NaN at position 130. Today the loop makes 131 tests and fails with index 130 in the message. With blocks, positions 0 to 63 and 64 to 127 are skipped, the block starting at 128 is refused, and the loop tests 128, 129 and 130 before it builds the same message. For 192 finite values, three blocks pass and the per-value loop has nothing left to do. A span of 10 values never reaches the helper and behaves as it does now, as does the tail of 8 values in a finite span of 200. An empty span still succeeds.

The subtraction values.size() - i cannot wrap, because i only advances by 64 when at least 64 values remain. Only the <bit> header is needed in addition, for std::bit_cast. A test should pin down the reported index for a bad value at positions 0, 63, 64 and in the tail, and for two bad values in one block, where the lower index must win. It should also cover both infinities and NaN, and accept the largest finite float and subnormals.

@@ -6,6 +6,7 @@
  */
 #include "ep_cpu/kernels/compressed_sparse_attention/csa_common.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -36,8 +37,33 @@
   return std::array<uint64_t, 4>{dims[0], dims[1], dims[2], dims[3]};
 }
 
+namespace {
+
+// The number of values require_finite tests in one step while it finds nothing wrong.
+constexpr size_t kFiniteBlock = 64;
+
+// Whether all values of one block are finite. A float is infinite or NaN exactly when its eight
+// exponent bits are all ones. The loop has a fixed length and no early exit, so that the compiler
+// can vectorize it.
+bool block_is_finite(std::span<const float, kFiniteBlock> block) {
+  constexpr uint32_t kExponent = 0x7F800000u;
+  uint32_t bad = 0;
+  for (const float v : block) {
+    bad |= static_cast<uint32_t>((std::bit_cast<uint32_t>(v) & kExponent) == kExponent);
+  }
+  return bad == 0;
+}
+
+}  // namespace
+
 Result<void> require_finite(std::string_view name, std::span<const float> values) {
-  for (size_t i = 0; i < values.size(); ++i) {
+  size_t i = 0;
+  // Skips the leading blocks that are finite throughout. The loop below then finds the first bad
+  // value of the block that stopped the skipping, or tests the tail shorter than a block.
+  while (values.size() - i >= kFiniteBlock && block_is_finite(values.subspan(i).first<kFiniteBlock>())) {
+    i += kFiniteBlock;
+  }
+  for (; i < values.size(); ++i) {
     // The reported index is the flat position in the span, not a per-axis coordinate.
     if (!std::isfinite(values[i])) return fail(cat(name, "[", i, "] must be finite, got ", block_dequant::plain_decimal(values[i])));
   }
